The Kea tests of pxe-probe should pin down which TFTP server a client asks. Today the test with option 66 on another machine accepts any finished download, so a client that got the other architecture's boot file would still pass. These scopes have no case of their own: one with neither option 66 nor next-server, one where next-server and option 66 name different machines, and one where a single client class carries next-server. Please cover them, and check the name, size and digest of each fetched file. Every existing check must keep holding.

The weak spot is the branch of the option 66 test that runs when next-server is set. For both architectures it compares `choice.tftpServer` with the TFTP machine, expects `fetch.status` to be "done" and expects `wouldBoot`. It never looks at which file was chosen or what arrived. The client classes exist precisely so that each architecture gets its own file, so the test leaves its own setup unverified.

Take a concrete failure. Suppose the probe chose pxelinux.0 for the uefi-x64 client. The TFTP server has that file, so the download finishes, the server address is right, and the three checks in the loop pass. With the stronger checks, `choice.bootFile` is "pxelinux.0" where "bootx64.efi" is expected. The byte count is 20000 where the expected file has 80000, and the digest differs too.

The first test already does this properly: it compares the chosen server, the status, the size and the SHA-256 of the file on disk. I want one definition of a successful fetch, so I move those comparisons into a fixture helper, `expectFetched`, and call it from both tests. The helper also compares the boot file name. It first asserts that `fetch` is an object, because indexing a null value would throw instead of printing a useful failure.

In the first test the name comparison stays where it is, ahead of the BIOS case that skips the fetch checks. Repeating it inside the helper is harmless, whereas dropping the earlier one would lose a check in that case. The expectation that findings are empty also stays in the test itself, since it is a claim about an engine-configured scope and not about every successful fetch. The same reasoning keeps `wouldBoot` in the option 66 test.

The second need is missing scopes. The option 66 test always sends option 66, and when next-server is present both settings hold the same address. Success in that round therefore cannot tell which of the two the probe followed. The option-66-only round does show that option 66 is ignored when it stands alone, but nothing covers the two settings disagreeing.

For that disagreement I run two rounds with TFTP only on server 1. In the first round next-server is 10.215.1.2 and option 66 is 10.215.1.1, and both architectures must fetch their files. In the second the addresses are swapped, so next-server is 10.215.1.1, where no TFTP server runs. Both clients must still choose 10.215.1.1, and neither may finish a download. A probe that preferred option 66 would fail both rounds, while the present test would let it through when next-server is set.

In the swapped round I expect exit status 1, the chosen address and no finished fetch, and I leave the list of findings alone. The probe may well report the disagreement itself, but no existing check establishes an exact list for that situation, so asserting one would be a guess. For the same reason I do not assume that `fetch` is an object there: the check accepts null as well as any status other than "done".

The scope without option 66 and without next-server is where the two firmwares part ways. The comment in the first test says that UEFI asks the DHCP server when next-server is missing and that the BIOS ROM has no server to ask. The option 66 test shows the fallback address for UEFI, but only where nothing listens on it, so it ends in `tftp-unreachable`. With TFTP running on Kea's machine, the same fallback should end in a complete download and no findings.

For the BIOS client in that scope I expect exactly `no-tftp-server` and a null `fetch`. The present checks pair `no-tftp-server` with `option66-ignored`, and the second of these has no cause once option 66 is absent. The exit status should be 1, because one of the two requested architectures does not boot. These BIOS expectations go into `expectNoServer`, since the class case needs them as well.

The third scope sets next-server on a client class instead of the subnet. Kea supports the field there, and it lets an administrator direct one architecture to a server. I put it on the efi64 class only, so the UEFI client must fetch from 10.215.1.2 while the BIOS client still has no server to ask. I do not also set a value on the subnet, because that would test Kea's precedence rules more than the probe.

All of these scopes need the same two classes, so `bootScopeConfig` builds them on top of `scopeConfig`, and the file names become the constants `kBiosFile` and `kEfi64File`. I considered copying the raw JSON into each test, but then the names would be spelled in the configuration, in the file setup and in the expectations separately. The classes test option 93 for 0x0000 and 0x0007 exactly as before, so the configuration sent to Kea in the option 66 test keeps its meaning.

A small `optionData` function replaces the nested braces for a single option entry. The present comment has to explain which brace makes the object and which makes the array, which is a sign that the expression is hard to read. The option 60 test uses the same construct, so it switches over too, and the option it sends is unchanged. The TFTP server is started with `TftpArgs()`, which the base fixture provides with the same two arguments that the tests spell out by hand.

The disagreement test needs a fresh network per round, like the option 66 test. Kea has to stop before its namespace goes, and the old namespaces must be gone before their names are used again. I considered replacing the configuration of a running Kea instead, which the test server supports, but that would bring reconfiguration into tests about the client's choice. So the existing sequence moves into `removeNetwork`, with its explanation, and both loops call it.

What the tests must pin down is the pairing of architecture, server and file. `addBootFiles` gives the two files different sizes, so a mix-up shows in the byte count and not only in the digest. The opening comment also has to name the additional scopes, because it lists what is tested against Kea. No probe behaviour changes, and the existing expectations about findings and error codes stay as they are.

@@ -1,8 +1,9 @@
 // pxe-probe against a real Kea: a scope the engine configured (through pxe-dhcp), where a client
 // of each architecture gets the boot file that the engine's reading shows and fetches it from
 // the TFTP server its firmware asks; a scope whose option 66 names a TFTP server on another
-// machine, with and without next-server; and a scope sending option 60 "PXEClient" with no
-// proxy behind it.
+// machine, with and without next-server; a scope that names no TFTP server at all, one whose
+// next-server and option 66 disagree, and one where a single client class has a next-server; and
+// a scope sending option 60 "PXEClient" with no proxy behind it.
 
 #include <cstdlib>
 
@@ -23,6 +24,30 @@
       "subnet4": [{"id": 1, "subnet": "10.215.1.0/24", "interface": "vs",
                    "pools": [{"pool": "10.215.1.100 - 10.215.1.150"}]}]})J");
     dhcp4["subnet4"][0]["option-data"] = options;
+    return dhcp4;
+}
+
+// The boot files that the classes of bootScopeConfig hand out.
+constexpr const char* kBiosFile = "pxelinux.0";
+constexpr const char* kEfi64File = "bootx64.efi";
+
+// One entry of an option-data list.
+json optionData(const std::string& name, const std::string& data) {
+    return {{"name", name}, {"data", data}};
+}
+
+// A scope with a boot file per client architecture. Option 93 carries the architecture: 0x0000 is
+// BIOS and 0x0007 is UEFI x64, so each class hands out its own file name. No TFTP server is named
+// unless `options` does it or the caller adds a next-server.
+json bootScopeConfig(const json& options = json::array()) {
+    json dhcp4 = scopeConfig(options);
+    dhcp4["client-classes"] = json::array(
+        {{{"name", "bios"},
+          {"test", "option[93].hex == 0x0000"},
+          {"option-data", json::array({optionData("boot-file-name", kBiosFile)})}},
+         {{"name", "efi64"},
+          {"test", "option[93].hex == 0x0007"},
+          {"option-data", json::array({optionData("boot-file-name", kEfi64File)})}}});
     return dhcp4;
 }
 
@@ -92,6 +117,37 @@
         run.out = probetest::Slurp(folder.path + "/dhcp-out.txt");
         run.err = probetest::Slurp(folder.path + "/dhcp-err.txt");
         return run;
+    }
+
+    // The files of bootScopeConfig. Their sizes differ, so neither can pass for the other.
+    void addBootFiles() {
+        AddBootFile(kBiosFile, 20'000);
+        AddBootFile(kEfi64File, 80'000);
+    }
+
+    // The client chose `file`, asked `server` for it and got exactly what lies under the TFTP root.
+    void expectFetched(const json& arch, const std::string& server, const std::string& file) const {
+        EXPECT_EQ(arch["choice"]["bootFile"], file);
+        EXPECT_EQ(arch["choice"]["tftpServer"], server);
+        ASSERT_TRUE(arch["fetch"].is_object()) << arch.dump();
+        EXPECT_EQ(arch["fetch"]["status"], "done");
+        EXPECT_EQ(arch["fetch"]["bytes"], SizeOf(onDisk(file)));
+        EXPECT_EQ(arch["fetch"]["sha256"], Sha256Of(onDisk(file)));
+    }
+
+    // The BIOS ROM got neither next-server nor option 66, so it has no server to ask.
+    void expectNoServer(const json& bios) const {
+        EXPECT_EQ(FindingIds(bios), std::vector<std::string>{"no-tftp-server"});
+        EXPECT_EQ(bios["fetch"], nullptr);
+    }
+
+    // For tests that make a network per round. Kea runs inside the network, so it stops first. The
+    // next round reuses the same namespace names, which are built from the process id, so the old
+    // ones must be gone by then.
+    void removeNetwork() {
+        kea->Stop();
+        kea.reset();
+        net.reset();
     }
 
     std::unique_ptr<keatest::KeaTestServer> kea;
@@ -125,7 +181,7 @@
     // architecture's file would fail on both size and digest.
     AddBootFile(onDisk(legacyFile), 30'000);
     AddBootFile(onDisk(uefiFile), 1'200'000);
-    StartDnsmasq(0, {"--enable-tftp", "--tftp-root=" + TftpRoot()}, 69);
+    StartDnsmasq(0, TftpArgs(), 69);
 
     probetest::ToolRun run;
     const json report = ProbeJson("--interface vc --arch bios,uefi-x64,uefi-x86 --timeout 2", &run);
@@ -150,10 +206,7 @@
             EXPECT_EQ(arch["fetch"], nullptr);
             continue;
         }
-        EXPECT_EQ(arch["choice"]["tftpServer"], nextServer == "0.0.0.0" ? pxe : nextServer);
-        EXPECT_EQ(arch["fetch"]["status"], "done");
-        EXPECT_EQ(arch["fetch"]["bytes"], SizeOf(onDisk(file)));
-        EXPECT_EQ(arch["fetch"]["sha256"], Sha256Of(onDisk(file)));
+        expectFetched(arch, nextServer == "0.0.0.0" ? pxe : nextServer, file);
         EXPECT_TRUE(arch["findings"].empty()) << arch["findings"].dump();
     }
     const json& x86 = Arch(report, "uefi-x86");
@@ -167,37 +220,26 @@
 TEST_F(ProbeKeaTest, OptionSixtySixAloneDoesNotReachTheTftpServer) {
     const std::string tftp = ProbeNetwork::ServerAddress(1);
     // The files do not depend on the network, so both rounds of the loop share them.
-    AddBootFile("pxelinux.0", 20'000);
-    AddBootFile("bootx64.efi", 80'000);
+    addBootFiles();
     for (const bool nextServer : {false, true}) {
         SCOPED_TRACE(nextServer ? "next-server set" : "option 66 only");
         ASSERT_TRUE(MakeNetwork(2));
-        // The innermost braces are key and value pairs that form one object, and the outer list
-        // makes it the only element of the array.
-        json dhcp4 = scopeConfig(json::array({{{"name", "tftp-server-name"}, {"data", tftp}}}));
-        // Option 93 carries the client architecture: 0x0000 is BIOS and 0x0007 is UEFI x64, so
-        // each class hands out its own file name.
-        dhcp4["client-classes"] = json::parse(R"J([
-          {"name": "bios", "test": "option[93].hex == 0x0000",
-           "option-data": [{"name": "boot-file-name", "data": "pxelinux.0"}]},
-          {"name": "efi64", "test": "option[93].hex == 0x0007",
-           "option-data": [{"name": "boot-file-name", "data": "bootx64.efi"}]}])J");
+        json dhcp4 = bootScopeConfig(json::array({optionData("tftp-server-name", tftp)}));
         if (nextServer) {
             dhcp4["subnet4"][0]["next-server"] = tftp;
         }
         startKea(dhcp4);
-        StartDnsmasq(1, {"--enable-tftp", "--tftp-root=" + TftpRoot()}, 69);
+        StartDnsmasq(1, TftpArgs(), 69);
         probetest::ToolRun run;
         const json report = ProbeJson("--interface vc --arch bios,uefi-x64 --timeout 2", &run);
         const json& bios = Arch(report, "bios");
         const json& uefi = Arch(report, "uefi-x64");
         if (nextServer) {
             EXPECT_EQ(run.status, 0) << run.out;
-            for (const json* arch : {&bios, &uefi}) {
-                EXPECT_EQ((*arch)["choice"]["tftpServer"], tftp);
-                EXPECT_EQ((*arch)["fetch"]["status"], "done");
-                EXPECT_TRUE((*arch)["wouldBoot"]);
-            }
+            expectFetched(bios, tftp, kBiosFile);
+            expectFetched(uefi, tftp, kEfi64File);
+            EXPECT_TRUE(bios["wouldBoot"]);
+            EXPECT_TRUE(uefi["wouldBoot"]);
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(FindingIds(bios), (std::vector<std::string>{"no-tftp-server", "option66-ignored"}));
@@ -207,18 +249,79 @@
             EXPECT_EQ(uefi["choice"]["tftpServer"], ProbeNetwork::ServerAddress(0));
             EXPECT_EQ(uefi["findings"][1]["code"], "PXE-E99");
         }
-        // Kea runs inside this network, so it stops first. The next round reuses the same
-        // namespace names, which are built from the process id, so the old ones must be gone by
-        // then.
-        kea->Stop();
-        kea.reset();
-        net.reset();
-    }
+        removeNetwork();
+    }
+}
+
+// Neither option 66 nor next-server, with TFTP on Kea's own machine: UEFI falls back to the DHCP
+// server and boots, while the BIOS ROM has no such fallback.
+TEST_F(ProbeKeaTest, WithoutATftpServerOnlyUefiFallsBackToTheDhcpServer) {
+    ASSERT_TRUE(MakeNetwork(1));
+    addBootFiles();
+    startKea(bootScopeConfig());
+    StartDnsmasq(0, TftpArgs(), 69);
+    probetest::ToolRun run;
+    const json report = ProbeJson("--interface vc --arch bios,uefi-x64 --timeout 2", &run);
+    EXPECT_EQ(run.status, 1) << run.err;
+    expectNoServer(Arch(report, "bios"));
+    const json& uefi = Arch(report, "uefi-x64");
+    expectFetched(uefi, ProbeNetwork::ServerAddress(0), kEfi64File);
+    EXPECT_TRUE(uefi["findings"].empty()) << uefi["findings"].dump();
+}
+
+// next-server and option 66 name different machines, and only server 1 runs TFTP. Both firmwares
+// ask next-server: they boot when it is server 1, and otherwise a correct option 66 does not
+// help them.
+TEST_F(ProbeKeaTest, NextServerWinsOverADifferentOptionSixtySix) {
+    addBootFiles();
+    for (const int asked : {1, 0}) {
+        SCOPED_TRACE("next-server is server " + std::to_string(asked));
+        ASSERT_TRUE(MakeNetwork(2));
+        const std::string nextServer = ProbeNetwork::ServerAddress(asked);
+        const std::string other = ProbeNetwork::ServerAddress(1 - asked);
+        json dhcp4 = bootScopeConfig(json::array({optionData("tftp-server-name", other)}));
+        dhcp4["subnet4"][0]["next-server"] = nextServer;
+        startKea(dhcp4);
+        StartDnsmasq(1, TftpArgs(), 69);
+        probetest::ToolRun run;
+        const json report = ProbeJson("--interface vc --arch bios,uefi-x64 --timeout 2", &run);
+        const json& bios = Arch(report, "bios");
+        const json& uefi = Arch(report, "uefi-x64");
+        if (asked == 1) {
+            expectFetched(bios, nextServer, kBiosFile);
+            expectFetched(uefi, nextServer, kEfi64File);
+        } else {
+            EXPECT_EQ(run.status, 1) << run.out;
+            for (const json* arch : {&bios, &uefi}) {
+                EXPECT_EQ((*arch)["choice"]["tftpServer"], nextServer);
+                const json& fetch = (*arch)["fetch"];
+                EXPECT_FALSE(fetch.is_object() && fetch["status"] == "done") << arch->dump();
+            }
+        }
+        removeNetwork();
+    }
+}
+
+// next-server on a client class instead of the scope: the other architecture does not get it.
+TEST_F(ProbeKeaTest, NextServerOfAClassReachesOnlyThatArchitecture) {
+    const std::string tftp = ProbeNetwork::ServerAddress(1);
+    ASSERT_TRUE(MakeNetwork(2));
+    addBootFiles();
+    json dhcp4 = bootScopeConfig();
+    // Index 1 is the efi64 class.
+    dhcp4["client-classes"][1]["next-server"] = tftp;
+    startKea(dhcp4);
+    StartDnsmasq(1, TftpArgs(), 69);
+    probetest::ToolRun run;
+    const json report = ProbeJson("--interface vc --arch bios,uefi-x64 --timeout 2", &run);
+    EXPECT_EQ(run.status, 1) << run.err;
+    expectNoServer(Arch(report, "bios"));
+    expectFetched(Arch(report, "uefi-x64"), tftp, kEfi64File);
 }
 
 TEST_F(ProbeKeaTest, OptionSixtyWithoutAProxyLeavesClientsWaiting) {
     ASSERT_TRUE(MakeNetwork(1));
-    startKea(scopeConfig(json::array({{{"name", "vendor-class-identifier"}, {"data", "PXEClient"}}})));
+    startKea(scopeConfig(json::array({optionData("vendor-class-identifier", "PXEClient")})));
     probetest::ToolRun run;
     const json report = ProbeJson("--interface vc --arch uefi-x64 --timeout 2", &run);
     EXPECT_EQ(run.status, 1) << run.err;
